The host-clock character time-out test limits its wait by a count of loop passes. A fast machine can use up the passes before the time-out is due, and a time-out that never comes while idling can stall the run for over an hour. The wait should end after the 20 ms the test already allows, and a failure should say how long it waited.

The loop in the host-clock test runs up to 100000 passes until the IIR reads 0x0C, but the thing it waits for is measured in time. At 115200 bps, four character times are 347 us, so the busy case only works if a pass takes about 3.5 ns or more on average. In that case a pass is a single read of the IIR, and port accesses are deliberately kept very cheap. If a pass averaged 3 ns, the loop would end after about 300 us and `ASSERT_TRUE(timedOut)` would fail, although the UART had done nothing wrong.

The same count is far too generous in the idling case. If the time-out were never reported, each `pc::idle()` could sleep for up to a BIOS tick of 55 ms, and 100000 of those add up to about 5500 seconds before the assertion is reached. The 20 ms check after the loop cannot help, because it only runs once the loop has ended.

I bound the loop by elapsed monotonic time and use the same 20 ms for the bound and for the final `EXPECT_LT`, through one constant. Raising the count would help the busy case but make the idling stall worse, and separate counts for the two cases would still depend on the machine's speed. With the new bound, the 3 ns machine simply makes more passes until the time-out falls due. An idle that oversleeps to 55 ms ends the loop after that pass, and the test fails at once. `pc::monotonicNanos()` is read once per pass, which slows the busy loop a little but is neither a port access nor an idle, so the case still exercises what it is meant to.

No check becomes weaker. The time-out must still be seen, `idles` must still be at most 3, and the elapsed time must still be under 20 ms. A pass that finds the time-out but finishes late leaves the loop with `timedOut` set and still fails the last check. I also print the elapsed time and the idle count when the time-out is missing, since these tell a late wake-up from a time-out that is never raised.

@@ -154,6 +154,8 @@
 // it still comes promptly: at the window after the program idled, and within
 // a run of port accesses with no idle at all.
 TEST_F(UartTest, CharacterTimeoutOnTheHostClockComesPromptly) {
+    // Well inside a BIOS tick (55 ms), the wait the idle would otherwise sleep.
+    constexpr std::int64_t PROMPT_NANOS = 20000000;
     pc::useHostClock();
     out(3, 0x83);
     out(0, 0x01);   // 115200 bps: four character times are 347 us
@@ -167,20 +169,24 @@
         modem.send("12");
         pc::interruptWindow();
         const std::int64_t start = pc::monotonicNanos();
+        std::int64_t elapsed = 0;
         bool timedOut = false;
         int idles = 0;
-        for (int i = 0; i < 100000 && !timedOut; ++i) {
+        // Bounded by time, not by a count of passes: a fast host makes any
+        // number of port accesses before the time-out is due, and as many
+        // idles, each sleeping to the next tick, would take hours.
+        while (!timedOut && elapsed < PROMPT_NANOS) {
             if (idling) {
                 pc::idle();
                 ++idles;
             }
             timedOut = (in(2) & 0x0F) == 0x0C;
+            elapsed = pc::monotonicNanos() - start;
         }
-        ASSERT_TRUE(timedOut);
+        ASSERT_TRUE(timedOut) << "none after " << elapsed << " ns and " << idles << " idles";
         // The idle wakes at the time-out and the window after it finds it.
         EXPECT_LE(idles, 3);
-        // Well inside a BIOS tick (55 ms), the wait the idle would otherwise sleep.
-        EXPECT_LT(pc::monotonicNanos() - start, 20000000);
+        EXPECT_LT(elapsed, PROMPT_NANOS);
         EXPECT_EQ(in(0), '1');
         EXPECT_EQ(in(0), '2');
     }
